The bq40z50 flag table test only tries named bits one at a time, all named bits together, and all unnamed bits together. A real status register usually sets some named and some unnamed bits at once, and that mix is never checked. The names collected for the report sink are not checked either, nor is whether a named bit fits inside its register. Please cover whole register values for all six registers, so that a mistake in any of these shows up as a test failure.

The single test hands `kTables` to `expectFlagTables`. That shared checker prints each named bit alone, then the mask of all named bits, then the complement of that mask. This ties every label to its bit and fixes the order of the names, but these three shapes of value are unlike what a gauge normally returns. A status read usually sets a few named bits and may set unnamed ones beside them, and no such value reaches `printFlags` here.

Two more things go unchecked. `printFlags` takes an optional `PrintedNames`, which collects the names for the report sink, and the shared checker never passes one, so the collected list could differ from the screen text without this test failing. The other gap is register width. Some of these registers are two or three bytes wide, and the flag-line printing ignores bits beyond the width. If the same wrong high bit number were typed both in the report's table and in `kTables`, the present test would pass, although that name could never appear in a report.

I keep the existing test as it is and add a second one to the same fixture. Changing the shared checker would be the wider alternative, but it probably serves other flag tables too, and its case type has no width. The widths therefore go in a small array next to `kTables`, in the same order, with a `static_assert` that the two arrays have equal length. The assertion catches a missing width but not two swapped ones, so the comment states that the order matters.

The fixture gains `expectValue`, which builds the expected text from the typed rows: it goes through `c.bits` in order and appends each name whose bit is set in the value. It then compares that text with `term.out`, and compares it again with the names collected in `PrintedNames`, joined together. The expectation never consults `c.table`, so the report's table is still judged against the hand-typed definition. Joining the names keeps the comparison short and still shows a missing, repeated or reordered name.

For each register the new test starts from a value with every bit of its width set, then takes the bits of that value selected by 0xAAAAAAAA and by 0x55555555. The two alternating patterns split every pair of neighbouring bits, so the output cannot be right merely because everything or nothing is set. ChargingStatus is three bytes wide, so its full value is 0x00FFFFFF and the second pattern gives 0x00555555. The output for 0x00555555 must end in " STH STL UT", from bits 4, 2 and 0, and the output for 0x00AAAAAA must end in " RT LT". Today neither value is printed by this test at all. With the new test both are checked on the terminal and in the collected list.

The width needs its own check, because `expectValue` leaves out any name whose bit is not set, and a name beyond the register would simply be missing from the expectation. An `EXPECT_LT` on every typed bit number closes that hole. A ChargingStatus name typed at bit 25 would fail it, since the limit there is 24. The shift that builds the full value is 0 for four bytes, 8 for three and 16 for two, so it stays below 32 for every width in the array.

The comment above `kTables` says the tables are checked in one test, and the fixture comment says the class adds nothing. Both statements become false, so I reword them. The labels, their blanks and the existing assertions stay as they are, and no report output changes. `PrintedNames` and `printFlags` already arrive through the flags header, so only standard headers need including.

@@ -1,6 +1,11 @@
 // The bq40z50 status registers' flag tables, one row per named bit, typed from
 // the registers' definitions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "reports/bq40z_flags.h"
 #include "tests/support/flag_tables.h"
@@ -10,7 +15,7 @@
 namespace {
 
 // Lists, for each of six status registers, the bit positions that carry a name and the exact text
-// each of them prints. All six tables are then checked in one test against the terminal the screen
+// each of them prints. Every test below checks all six tables against the terminal the screen
 // fixture provides. Each label keeps its leading space, and several OperationStatus and
 // ManufacturingStatus labels also keep a trailing one, so two labels in a row can print with a
 // double space, as " DSG  PRES " does. Positions left out of a row, such as OperationStatus bits
@@ -45,8 +50,32 @@
       {4, " STH"},  {3, " RT"},   {2, " STL"},  {1, " LT"},   {0, " UT"}}},
 };
 
-// Adds nothing to ScreenTest; it exists so the test body can reach the fixture's term.
-class Bq40zFlagTableTest : public ScreenTest {};
+// The width in bytes of each register of kTables, in the same order.
+constexpr int kWidthBytes[] = {4, 3, 2, 4, 4, 3};
+static_assert(std::size(kWidthBytes) == std::size(kTables));
+
+// Adds to ScreenTest the check of one whole register value on the fixture's term.
+class Bq40zFlagTableTest : public ScreenTest {
+protected:
+    // `value` prints the names of its set bits in the order of the rows, and the names collected
+    // for the report sink are the same; set bits without a name show up in neither.
+    void expectValue(const FlagTableCase& c, std::uint32_t value)
+    {
+        std::string expected;
+        for (const auto& [bit, name] : c.bits) {
+            if (((value >> bit) & 1u) != 0)
+                expected += name;
+        }
+        term.out.clear();
+        PrintedNames printed;
+        printFlags(value, c.table, &printed);
+        EXPECT_EQ(term.out, expected) << "printed for value " << value;
+        std::string collected;
+        for (const char* name : printed.names())
+            collected += name;
+        EXPECT_EQ(collected, expected) << "collected for value " << value;
+    }
+};
 
 TEST_F(Bq40zFlagTableTest, EveryNamedBitPrintsItsNameAndNoOtherBitPrintsAnything)
 {
@@ -55,5 +84,18 @@
     expectFlagTables(term, kTables);
 }
 
+TEST_F(Bq40zFlagTableTest, WholeRegisterValuesPrintAndCollectTheNamesOfTheirSetBits)
+{
+    for (std::size_t k = 0; k < std::size(kTables); ++k) {
+        SCOPED_TRACE(kTables[k].register_);
+        for (const auto& [bit, name] : kTables[k].bits)
+            EXPECT_LT(bit, 8 * kWidthBytes[k]) << name << " lies beyond the register";
+        const std::uint32_t full = 0xFFFFFFFFu >> (32 - 8 * kWidthBytes[k]);
+        expectValue(kTables[k], full);
+        expectValue(kTables[k], full & 0xAAAAAAAAu);
+        expectValue(kTables[k], full & 0x55555555u);
+    }
+}
+
 }  // namespace
 }  // namespace kestran::testing
